The entry line tests check how a line is built, but not how ParseEntryLine takes one apart again. If the two directions drift apart, these tests would not notice. Please cover reading the lines back: each existing tail row should give its path, size value and time, a file named "." should keep its dot, and text without a proper tail should be refused.

The parameterised test passes a size and a time to MakeEntryTail, joins the result with a fixed drive, folder and name, and compares it with the literal in c.line. The plain test below it does the same for the name "." at a drive's root. Both go in one direction only. EntryLine.h also declares ParseEntryLine, which returns the drive path, the size value and the date-and-time text, or nothing when the line has no entry tail. If the builder's padding changed and its literals were updated with it, a parser still expecting the old padding would pass unnoticed here.

The rows already hold finished lines for many sizes and times, so I want a second TEST_P on EntryLineCase and no second table. It parses c.line itself, not the output of MakeEntryLine, so a builder fault cannot hide a parser fault. The path must be "C:\Windows\x", because every row has that prefix. The size must equal SizeValue(c.bytes), which ties that function to the same literals. The time must equal whatever follows " KB " in the line. I could add a time field to TailCase, but that would repeat text that each literal already contains. The fixed prefix has no " KB " in it, so the first match is always the one in the tail.

Take 20000 bytes at kJan5. Today its line, "C:\Windows\x . . . . 20 KB 2003/01/05 9:05:08", is only compared as built text. With the new test it must also come back as the path "C:\Windows\x", the size value 20 and the time "2003/01/05 9:05:08". For a row at midnight the text after " KB " is the date alone, which the header documents as the expected time, so that case needs no special branch.

The name "." deserves literals of its own. In "c:\. . . . . . 1 KB 2001/04/01" six dots stand in a row, and nothing but the count tells the name from the padding. A one-digit figure calls for five, so the first dot belongs to the path and drivePath must be "c:\.". A parser that skipped back over every dot would lose the name, and the parameterised rows cannot show that because their name is always x.

Refusal needs checks too. The header says the leader must be the one that the size text calls for. The figure 20 calls for four dots, so the same line with three must give nothing, even though its size and " KB " look right. A bare path with no tail must give nothing as well. I assert has_value() before reading any field, so a failed parse stops that test instead of dereferencing an empty optional. The returned views point into string literals, so they stay valid for the whole test.

@@ -29,6 +29,19 @@
     const TailCase& c = GetParam();
     // The fixed "C:", "\Windows" and "x" make up the expected "C:\Windows\x" prefix of every row.
     EXPECT_EQ(MakeEntryLine("C:", "\\Windows", "x", MakeEntryTail(c.bytes, c.time)), c.line);
+}
+
+// The same rows read the other way: the line gives back the path, the size value and the time.
+TEST_P(EntryLineCase, TakesTheLineApart) {
+    const TailCase& c = GetParam();
+    const std::string_view line = c.line;
+    const std::string_view unit = " KB ";
+    const auto parts = ParseEntryLine(line);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->drivePath, "C:\\Windows\\x");
+    EXPECT_EQ(parts->sizeValue, SizeValue(c.bytes));
+    // All that follows the unit is the time, which is the date alone at midnight.
+    EXPECT_EQ(parts->time, line.substr(line.find(unit) + unit.size()));
 }
 
 // The time of most rows; its hour of 9 shows as a single digit.
@@ -94,5 +107,21 @@
               "c:\\. . . . . . 1 KB 2001/04/01");
 }
 
+// Of the six dots in a row, the one-digit figure calls for five, so the first is the file's name.
+TEST(EntryLine, TakesApartANameOfOneDot) {
+    const auto parts = ParseEntryLine("c:\\. . . . . . 1 KB 2001/04/01");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->drivePath, "c:\\.");
+    EXPECT_EQ(parts->sizeValue, 1);
+    EXPECT_EQ(parts->time, "2001/04/01");
+}
+
+TEST(EntryLine, RefusesTextWithoutATail) {
+    // A bare path has no tail at all.
+    EXPECT_FALSE(ParseEntryLine("C:\\Windows\\x").has_value());
+    // A two-digit figure calls for four dots, and here there are three.
+    EXPECT_FALSE(ParseEntryLine("C:\\Windows\\x . . . 20 KB 2003/01/05 9:05:08").has_value());
+}
+
 }  // namespace
 }  // namespace kirafu
